After the ending key, the saver keeps the keyboard until that key is released, but it judges this from key events alone. If the release was read before the wait began, or never arrives, the keyboard stays taken for the whole ReleaseWait although the key is already up. Where the server refuses detectable auto-repeat, a repeat whose press has not arrived yet passes for the real release, and the remaining repeats reach the focused window. The wait should follow whether the key is really down, and still give up after ReleaseWait without any key event.

The loop in HoldUntilReleased learns about the ending key only from the events it reads itself. It drains the queue, moves the deadline on with each key event, and calls Release() when a KeyRelease with the right keycode passes its repeat test. If no such event turns up, it polls until the deadline, which lies ReleaseWait ahead, and ReleaseWait is ten seconds. Nothing in the loop asks whether the key is still down, and both weaknesses come from that.

The first weakness is a release that this loop does not get to read. The module calls HoldUntilReleased with a key it has remembered as FEndKey, so some time may pass between the press and the call, and a quick tap may well be over by then. If the module's own event handling has already consumed the KeyRelease, which probably depends on how it ends, the loop waits for something that cannot come again. The user is back at the desktop, but typing goes nowhere until the deadline passes.

The second weakness is the repeat test used when FRepeatDetectable is false. In that mode a held key sends a release and a press with the same time for each repeat. The loop recognises the pair only if XEventsQueued with QueuedAfterReading finds another event at that moment, and only if the very next event is the matching KeyPress. If the press is still on its way, or an unrelated event stands between the two, the release counts as final and the keyboard is given up while the key is held.

The server knows the answer to both questions. XQueryKeymap returns 32 bytes with one bit per keycode, set while the key is logically down. An auto-repeat does not clear that bit, even when the client is sent a release and a press for it. I therefore want a small function, KeyIsDown, that reads this bit, and I want the wait to rely on it wherever the events alone are ambiguous or silent.

I considered repairing the repeat test by waiting a few milliseconds for the matching press. That adds a guessed delay, still fails when the connection is slower than the guess, and does nothing for a release that was consumed earlier. Shortening ReleaseWait would be worse, because the constant also protects a key that is really held but sends no repeats. Asking for the state solves both cases without a new assumption about timing.

Take keycode 36 as an example; its bit is bit 4 of byte 4. Suppose the key is already up and its release was read before the call. Under the present lines the queue holds nothing for it, the time left starts at about 10000 milliseconds, and poll sleeps until the deadline unless other events wake it. Under the new lines the first pass finds no release in the queue, KeyIsDown reads bit 4 as 0, and the loop ends at once, so the Release() after it gives the keyboard back.

Now suppose the same key is held, repeats are not detectable, and a KeyRelease with time 5000 has been read while the KeyPress with time 5000 has not arrived. Today XEventsQueued returns 0, the repeat test is skipped, and Release() runs. With the new lines KeyIsDown reads bit 4 as 1, so the release is not taken as final and the wait goes on. When the key is really let go, the bit is 0 and the KeyRelease ends the wait. If the query already finds the key up while an older repeat is being read, ending there is right as well, since the key is up by then.

Reading the events moves into a function of its own, ReadKeyEvents, which reports two facts: whether any key event came, and whether the ending key was released. The loop then reads as a sequence of decisions instead of nested conditions. When FRepeatDetectable is true, a KeyRelease for the keycode still ends the wait by itself, as it does today. The deadline also keeps its meaning: an event of any key moves it ReleaseWait ahead, and a key that stays down in silence is abandoned when it passes.

XQueryKeymap needs care because it is a round trip. While Xlib waits for the reply, it may read events from the connection into its own queue, and poll on the connection's descriptor does not wake for events that are already there. After the query I therefore check XEventsQueued with QueuedAlready and start the loop again if anything is waiting. This check comes before the decision on the key state, so a release that arrived together with the reply is normally consumed from the queue instead of being left behind.

A release can also go missing while the loop is already waiting. For that case poll should not sleep through the whole remaining time. I cap each sleep at 250 milliseconds, so a key that goes up without an event is noticed at the next check. That costs about four small requests a second, and only while the ending key is still held without producing events. The smaller of the cap and the time left is used, so the deadline is not overshot because of the cap. This needs std::min and with it the algorithm header.

One difference shows only where repeats are not detectable. If the user releases the key and presses it again before the release is read, the state says down and the wait continues until the key is up again. That suits the purpose of the hold, because the second press was also made while the keyboard was taken. The signature of HoldUntilReleased stays the same, so the module's call needs no change. The comment in Take should say what happens when the server refuses detectable repeats.

A test against a virtual server could press and release a key with synthetic input, read both events, and then call HoldUntilReleased. It should return long before ReleaseWait, and a second client should then be able to grab the keyboard. A second test should keep the key down, check that the grab is still held after more than one 250 millisecond interval, and then release the key. The path without detectable repeats is harder to reach, because Take sets FRepeatDetectable from the server's answer, so it needs a server that refuses the request.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
 
 #include "XErrors.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr unsigned PointerEvents = PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
+
+// How long the wait for the ending key sleeps at most before it asks the
+// server again whether the key is down: a release may come without an event.
+constexpr std::chrono::milliseconds KeyStateCheck{250};
 
 // What X says of a grab it refused. It does not say which client holds it.
 std::string Refusal(const std::string& device, int result) {
@@ -27,6 +32,36 @@
     default:
       return "the server refused the " + device + " grab (" + std::to_string(result) + ")";
   }
+}
+
+// Whether the server holds the key to be down. An auto-repeat leaves it down,
+// even where the client is sent a release and a press for it.
+bool KeyIsDown(Display* display, unsigned keycode) {
+  char keys[32] = {};  // one bit for each keycode, 0 to 255
+  XQueryKeymap(display, keys);
+  const unsigned bits = static_cast<unsigned char>(keys[keycode / 8]);
+  return ((bits >> (keycode % 8)) & 1U) != 0;
+}
+
+// What the events read at one go say of the keyboard.
+struct TKeyEvents {
+  bool Any = false;       // some key was pressed or released
+  bool Released = false;  // the awaited key was let go
+};
+
+// Reads the events that have come, up to the release of keycode.
+TKeyEvents ReadKeyEvents(Display* display, unsigned keycode, bool repeatDetectable) {
+  TKeyEvents seen;
+  while (!seen.Released && XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != KeyPress && event.type != KeyRelease) continue;
+    seen.Any = true;
+    if (event.type != KeyRelease || event.xkey.keycode != keycode) continue;
+    // Without detectable repeats, the release may be half of a repeat: the key is down then.
+    seen.Released = repeatDetectable || !KeyIsDown(display, keycode);
+  }
+  return seen;
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -57,7 +92,8 @@
     throw TX11Error(!FKeyboard ? "cannot take the keyboard: " + Refusal("keyboard", keyboard)
                                : "cannot take the pointer: " + Refusal("pointer", pointer));
   }
-  // Without this a held key sends a release before each repeated press.
+  // Without this a held key sends a release before each repeated press. Where
+  // the server refuses it, the key's state tells a repeat from the release.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(FDisplay, True, &supported);
   FRepeatDetectable = supported;
@@ -82,25 +118,18 @@
   XUnmapWindow(FDisplay, window);
   auto deadline = std::chrono::steady_clock::now() + ReleaseWait;
   for (;;) {
-    while (XPending(FDisplay) > 0) {
-      XEvent event;
-      XNextEvent(FDisplay, &event);
-      if (event.type != KeyPress && event.type != KeyRelease) continue;
-      deadline = std::chrono::steady_clock::now() + ReleaseWait;
-      if (event.type != KeyRelease || event.xkey.keycode != keycode) continue;
-      if (!FRepeatDetectable && XEventsQueued(FDisplay, QueuedAfterReading) > 0) {
-        // Without detectable repeats, a repeat is a release and a press at the same time.
-        XEvent next;
-        XPeekEvent(FDisplay, &next);
-        if (next.type == KeyPress && next.xkey.keycode == keycode && next.xkey.time == event.xkey.time) continue;
-      }
-      Release();
-      return;
-    }
+    const TKeyEvents seen = ReadKeyEvents(FDisplay, keycode, FRepeatDetectable);
+    if (seen.Released) break;
+    if (seen.Any) deadline = std::chrono::steady_clock::now() + ReleaseWait;
+    // The release may have been read before this wait, or be lost: ask the server.
+    const bool down = KeyIsDown(FDisplay, keycode);
+    // Events that came with the answer are queued already; poll would not wake for them.
+    if (XEventsQueued(FDisplay, QueuedAlready) > 0) continue;
+    if (!down) break;
     const int left = MillisecondsLeft(deadline);
     if (left == 0) break;
     pollfd connection{ConnectionNumber(FDisplay), POLLIN, 0};
-    poll(&connection, 1, left);
+    poll(&connection, 1, std::min(left, static_cast<int>(KeyStateCheck.count())));
   }
   Release();
 }
